The tests for bank expansion would still pass if places in the middle of a bank were swapped, repeated or misnamed, because they look only at the count and the last name. Expanding whole banks is the parser's bulk work, so it must be safe to optimise. Please pin down the full order of banks, of ranges spanning a bank, and of counting onward to a bank's exact end.

For each bank, the loop checks that `isOne` is false, that `targets.name` is the bank as typed, that the list has the expected size, and that the last entry has the expected name. Nothing looks at the entries in between. Expanding a bank is probably the heaviest thing `parseTargets` does, and so the part most likely to be rewritten for speed. A faster version could get the order wrong without any of these checks noticing. I am not tuning anything in the tests themselves, since the useful step here is to fix the result that an optimisation has to preserve.

Take `voice:user1` with 128 places. If the second and third entries were swapped, the size would still be 128 and the last name would still be `voice:user1:128`, so the present lines accept it. With a check per entry, index 1 must be `voice:user1:2`, and a list holding `voice:user1:3` there fails with both names in the message. The same check catches a duplicate that hides a missing number, which the size alone cannot reveal.

The expected names need a prefix. I cannot simply use `bank`, because it is compared with `targets.name` as typed and may contain capitals, while place names are lower case. `last` already has the canonical spelling, so `Editor::bankOfName(last)` gives the right prefix without another table column. For `file:mix:128:16` it gives `file:mix:128`, because only the final number is dropped. I considered parsing every expected name again with `parseTarget` and comparing the targets, but that adds a parse per place and partly tests the parser against itself. Building the strings from the index is cheaper and independent. The existing `ASSERT_EQ` on the size runs first, so indexing up to `places` is safe.

The range checks near `file:mix:2:1..2` have a similar gap: they use very short ranges in which the numbers never gain a digit. An ordering by text would put 10 before 9, so I want ranges that cross from one digit to two and from two to three. `voice:user1:9..11` must give 9, 10, 11 in that order, and `voice:user1:99..101` must give 99, 100, 101. A range covering a whole bank should also list exactly what the bank lists, while `isOne` stays false because it is still a range.

For `placesFrom`, the failing side of the limit is covered: from place 120 in a bank of 128, ten places are refused because nine remain. The matching success is not covered from that place. Asking for nine must give `voice:user1:120` through `voice:user1:128`, and asking for 128 from the first place must equal the bank's own list. These cases sit before the `try` block, so its refusal of ten places keeps its meaning. The expectations describe behaviour that the parser should already have, so no production code has to change.

@@ -121,6 +121,11 @@
     EXPECT_EQ(targets.name, bank);
     ASSERT_EQ(targets.list.size(), places) << bank;
     EXPECT_EQ(targets.list.back().name, last);
+    // The places between count too: numbered from 1 without a gap. The prefix comes from the last
+    // place, since the bank may be typed in capitals.
+    const std::string prefix = Editor::bankOfName(last) + ':';
+    for (std::size_t i = 0; i < places; ++i)
+      EXPECT_EQ(targets.list[i].name, prefix + std::to_string(i + 1)) << bank << ", index " << i;
   }
 }
 
@@ -130,6 +135,14 @@
   // A range of a single place is still not one place.
   EXPECT_FALSE(parseTargets("remote:3..3").isOne);
   EXPECT_THAT(namesOf("file:mix:2:1..2"), ElementsAre("file:mix:2:1", "file:mix:2:2"));
+  // The order is that of the numbers, not of their text, also where they get another digit.
+  EXPECT_THAT(namesOf("voice:user1:9..11"), ElementsAre("voice:user1:9", "voice:user1:10", "voice:user1:11"));
+  EXPECT_THAT(namesOf("voice:user1:99..101"),
+              ElementsAre("voice:user1:99", "voice:user1:100", "voice:user1:101"));
+  // A range over a whole bank has the places of the bank in the same order, and is still a range.
+  EXPECT_EQ(namesOf("voice:user1:1..128"), namesOf("voice:user1"));
+  EXPECT_EQ(namesOf("file:mix:2:1..16"), namesOf("file:mix:2"));
+  EXPECT_FALSE(parseTargets("voice:user1:1..128").isOne);
 }
 
 TEST(Targets, whatIsNoRangeSaysWhatWasExpected) {
@@ -184,6 +197,13 @@
   EXPECT_THAT(placesFrom("voice:user1:128", 1), ElementsAre("voice:user1:128"));
   EXPECT_THAT(placesFrom("file:mix:2:15", 2), ElementsAre("file:mix:2:15", "file:mix:2:16"));
   EXPECT_THAT(placesFrom("voice:edit", 1), ElementsAre("voice:edit"));
+  // From the first place on, as many places as the bank has are the bank itself.
+  EXPECT_EQ(placesFrom("voice:user1:1", 128), namesOf("voice:user1"));
+  // Exactly as many as remain are still given; one more is refused below.
+  EXPECT_THAT(placesFrom("voice:user1:120", 9),
+              ElementsAre("voice:user1:120", "voice:user1:121", "voice:user1:122", "voice:user1:123",
+                          "voice:user1:124", "voice:user1:125", "voice:user1:126", "voice:user1:127",
+                          "voice:user1:128"));
   try {
     // From place 120 in a bank of 128, 128 − 120 + 1 = 9 places remain, so asking for 10 fails and
     // the message gives both numbers.
